The K7 tests say too little about how the source is cut and about what is refused. The round trip over many sizes checks only that the data joins up again, so a wrong cut passes, and a refused header is checked by its code alone. Nothing here covers the 65536-byte block limit, the 640000-byte image limit or negative sizes. We want the round trip to hold each image to the blocks that -H and -r ask for, and both limits tested at the last accepted size and just past it. Refusals must leave the output untouched.

The round trip is the broadest K7 check, and its final assertion is weaker than it looks. After `parse_cassette` accepts the image, the test compares `concatenate(k7.blocks)` with `source`. Concatenation discards the block boundaries, so it cannot tell whether -r was honoured, ignored or applied from the wrong offset. Any cut that preserves the data in order passes.

Take a source of 1000 bytes with a header of 10 and a record size of 255. The right cut is 10, 255, 255, 255 and 225, which is five blocks and 1000 + 5 × 267 = 2335 bytes. A converter that dropped the record size would give 10 and 990, two sound blocks in 1534 bytes. The present lines accept both images, because both join back to the same 1000 bytes. With the lengths compared as well, the second image fails on its size and on its block lengths.

To compare lengths across the whole sweep I need a rule rather than a table. The rule is short. A non-zero header is a block of its own. Without a record size, the rest is one block, even when it is empty. With a record size, the rest is split into pieces of that size, the last one takes the remainder, and an empty rest adds no block. I write this as a small function, `plan`, that works only with lengths and never looks at an image.

A helper that computes expectations can be wrong in the same way as the code it checks. The block plan test already compares the parsed lengths with `c.blocks`, so I compare `plan` with `c.blocks` there too. If my rule misreads the case of a header as long as the source, for example, that test fails next to the expected lengths. The sweep then rests on a rule that is itself checked. Extending the table to every combination in the sweep would be long and hard to review.

The refusal branch in the sweep is the second weak point. It checks `r.code` against `kHeaderSize` and moves on. The contract of a datafit converter is that it returns 1 after reporting and has written nothing in that case. `ConversionResult` already carries `result` and `untouched`, so one helper, `expect_refused`, can check all three facts. The sweep uses it in place of the single comparison, and the code is still checked exactly as before.

Then there are the limits. The program's error codes distinguish a cassette block over 65536 bytes from an image over the output capacity of 640000 bytes. These bounds are easy to get wrong by one, and the second depends on the 267 bytes that every block adds. A test far above a limit would not notice an off-by-one, so each limit needs the largest accepted value and the value just past it.

For the block limit, the rows vary which block is the long one. A plain source of 65536 bytes fits and 65537 does not. The same 65537 bytes fit again with a header of 1, because the rest is then exactly 65536, while 65538 bytes with that header fail on the rest. A header of 65537 fails as a header block, and a record size of 65537 fails on the first piece. Finally, 140000 bytes cut at 65536 pass as 65536, 65536 and 8928, which shows that the limit applies to a block and not to the source.

For the image limit I want an accepted case that fills the capacity exactly. With a record size of 0x1000, which is 4096, a source of 600751 bytes makes 147 blocks, since 146 full blocks hold only 598016 bytes. The image is 600751 + 147 × 267 = 600751 + 39249 = 640000 bytes. No block is near 65536 bytes, so the two limits do not interfere with each other in this case.

One byte more, 600752, still makes 147 blocks, because 147 × 4096 is 602112. The image would be 640001 bytes and must be refused with `kImageTooLong`. A check that used `>=` instead of `>` would fail on the first source, and one that forgot part of the overhead would fail on the second. I also take the first source with a header of 1. That leaves 600750 bytes, which still need 147 blocks, so the image has 148 blocks and would be 640267 bytes. This pins down that the header block's own overhead is counted.

One-byte blocks give the opposite extreme, where overhead dominates. Each costs 268 bytes, so 2389 of them would need 640252 bytes. This source is tiny compared with the capacity, so a check that looked only at the source length would let it through. It belongs beside the exact case for that reason.

For the accepted images at the limits I prefer to read the bytes directly instead of going through `parse_cassette`. The expected lengths are known, so `expect_image` can walk the image and compare each leader, each block's data and both checksums with the source. A length of 65536 is also where a parser could have an edge problem of its own, and I do not want such a problem confused with one in the converter. The walk starts with an `ASSERT_EQ` on the total size, so the offsets after it stay inside the buffer.

`expect_image` leaves the name and the end field alone. The parser checks the end field in the sweep, and repeating its reading here would add little. The data begins 265 bytes into each block, after 256 bytes of leader and 9 of name, marker and end field. The two checksums follow the data, which gives the 267 bytes that the walk steps over.

Negative sizes are the remaining refusal that fits here. The settings keep -H and -r as `strtol` read them, so a negative value does reach the converter. I run -1 and -256 on each side with the other size at zero. The error is then unambiguous: `kHeaderSize` for the header and `kRecordSize` for the record size. Combining two bad sizes would test which is checked first, and I see no reason to fix that order here.

The helpers use `std::min`, `std::accumulate`, strings and vectors, so I include the standard headers for them directly. The comment at the top lists what the tests cover, and it has to name the limits and the negative sizes too. The cost stays modest, since the new images are at most 640000 bytes each and there are only a handful of them. No converter behaviour changes, and every check that exists today keeps its meaning or becomes stricter.

@@ -4,9 +4,16 @@
  * then 0x70. The leader is followed by the four-character name reversed (spaces when none), 0x7A,
  * a four-byte end field, the data, and two bytes that each hold the low byte of the data's sum.
  * That makes 267 bytes beyond the data. Tests follow the block plan for -H and -r, per-block
- * checksums and the empty last block, a round trip over many sizes, and zero sizes.
+ * checksums and the empty last block, a round trip over many sizes that also checks the plan,
+ * the longest block and the longest image with what lies just past them, negative sizes, and
+ * zero sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/args.hpp"
 
@@ -36,6 +43,45 @@
     std::vector<std::size_t> n;
     for (const auto& b : c.blocks) n.push_back(b.data.size());
     return n;
+}
+
+// The block lengths that -H and -r ask for: the header if any, then the rest, whole without -r
+// (even when empty) or in pieces of r bytes, the last one taking the remainder.
+std::vector<std::size_t> plan(std::size_t length, long header, long record) {
+    std::vector<std::size_t> n;
+    if (header > 0) n.push_back(std::size_t(header));
+    std::size_t rest = length - std::size_t(header);
+    if (record == 0) {
+        n.push_back(rest);
+        return n;
+    }
+    for (; rest > 0; rest -= n.back()) n.push_back(std::min(std::size_t(record), rest));
+    return n;
+}
+
+// Walks an image by the block lengths it must have, without the parser: every leader, the data
+// 9 bytes after it and the two sums behind the data.
+void expect_image(const Bytes& image, const Bytes& source, const std::vector<std::size_t>& blocks,
+                  const std::string& what) {
+    ASSERT_EQ(image.size(), source.size() + 267 * blocks.size()) << what;
+    auto from = source.begin();
+    auto p = image.begin();
+    for (const std::size_t n : blocks) {
+        const Bytes data(from, from + n);
+        const auto sum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+        ASSERT_EQ(Bytes(p, p + 256), leader()) << what;
+        ASSERT_EQ(Bytes(p + 265, p + 265 + n), data) << what;
+        ASSERT_EQ(Bytes(p + 265 + n, p + 267 + n), (Bytes{sum, sum})) << what;
+        from += n;
+        p += n + 267;
+    }
+}
+
+// A refused conversion returns 1 with its code and has written nothing.
+void expect_refused(const fit_test::ConversionResult& r, int code, const std::string& what) {
+    EXPECT_EQ(r.result, 1) << what;
+    EXPECT_EQ(r.code, code) << what;
+    EXPECT_TRUE(r.untouched) << what;
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
         const auto k7 = parse_cassette(r.output);
         ASSERT_EQ(k7.error, "") << what;
         EXPECT_EQ(lengths(k7), c.blocks) << what;
+        // The rule that the other tests take their lengths from agrees with the row.
+        EXPECT_EQ(plan(c.length, c.header, c.record), c.blocks) << what;
         EXPECT_EQ(datafit_test::concatenate(k7.blocks), source) << what;
         for (const auto& block : k7.blocks) {
             // Every block states a start of 0, whatever its place in the source.
@@ -151,15 +199,75 @@
                                          std::to_string(header) + " r " + std::to_string(record);
                 // A header longer than the source is refused with kHeaderSize.
                 if (std::size_t(header) > length) {
-                    EXPECT_EQ(r.code, datafit::kHeaderSize) << what;
+                    expect_refused(r, datafit::kHeaderSize, what);
                     continue;
                 }
                 ASSERT_EQ(r.result, 0) << what;
+                const auto blocks = plan(length, header, record);
+                EXPECT_EQ(r.output.size(), length + 267 * blocks.size()) << what;
                 const auto k7 = parse_cassette(r.output);
                 ASSERT_EQ(k7.error, "") << what;
+                EXPECT_EQ(lengths(k7), blocks) << what;
                 EXPECT_EQ(datafit_test::concatenate(k7.blocks), source) << what;
             }
         }
+    }
+}
+
+TEST(K7Conv, BlockLimitHoldsForEachBlock) {
+    struct Case {
+        std::size_t length;
+        long header, record;
+        bool fits;
+    };
+    // A block holds 65536 bytes at most; the source may be longer when -H and -r cut it.
+    const Case cases[] = {
+        {65536, 0, 0, true},
+        {65537, 0, 0, false},
+        {65537, 1, 0, true},  // the header takes the byte too many
+        {65538, 1, 0, false},
+        {65537, 65537, 0, false},  // the header block itself is too long
+        {65537, 0, 65537, false},
+        {140000, 0, 65536, true},  // 65536, 65536 and 8928
+    };
+    for (const auto& c : cases) {
+        const Bytes source = fit_test::pattern(c.length);
+        const auto r = run(with_sizes(datafit::kK7, c.header, c.record), source);
+        const std::string what = std::to_string(c.length) + " H " + std::to_string(c.header) +
+                                 " r " + std::to_string(c.record);
+        if (!c.fits) {
+            expect_refused(r, datafit::kBlockTooLong, what);
+            continue;
+        }
+        ASSERT_EQ(r.result, 0) << what;
+        expect_image(r.output, source, plan(c.length, c.header, c.record), what);
+    }
+}
+
+TEST(K7Conv, ImageLimitCountsWhatEveryBlockAdds) {
+    // 600751 bytes by 4096 are 147 blocks: 600751 + 147 × 267 = 640000, the whole capacity.
+    const Bytes source = fit_test::pattern(600751);
+    const auto r = run(with_sizes(datafit::kK7, 0, 0x1000), source);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.output.size(), 640000u);
+    expect_image(r.output, source, plan(source.size(), 0, 0x1000), "full image");
+
+    // One byte more in the same 147 blocks, then the same bytes with a header block added.
+    expect_refused(run(with_sizes(datafit::kK7, 0, 0x1000), fit_test::pattern(600752)),
+                   datafit::kImageTooLong, "one byte more");
+    expect_refused(run(with_sizes(datafit::kK7, 1, 0x1000), source), datafit::kImageTooLong,
+                   "one block more");
+    // A short source in one-byte blocks: 2389 × 268 = 640252 bytes.
+    expect_refused(run(with_sizes(datafit::kK7, 0, 1), fit_test::pattern(2389)),
+                   datafit::kImageTooLong, "one-byte blocks");
+}
+
+TEST(K7Conv, NegativeSizesAreRefused) {
+    const Bytes source = fit_test::pattern(100);
+    for (const long bad : {-1L, -256L}) {
+        const std::string what = std::to_string(bad);
+        expect_refused(run(with_sizes(datafit::kK7, bad, 0), source), datafit::kHeaderSize, what);
+        expect_refused(run(with_sizes(datafit::kK7, 0, bad), source), datafit::kRecordSize, what);
     }
 }
 
